In a box with end-of-line completion, pressing Ctrl+V and letting go of Ctrl before V completes the pasted text as if it had been typed. Backspace pressed while a letter is still held has a similar effect. Completion should follow typing, so that pasted or corrected text stays as the user left it.

The filter decides on KeyRelease whether the user has typed something, and it looks only at the released key's own modifiers and text. Modifiers describe the moment of the release, not the moment of the press. If Ctrl goes up before V, the release of V carries no ControlModifier and has the printable text "v", so `complete()` runs. The press was a paste, yet the code treats the release as typing. The program enables this on `cbNewFourCC`, where pasting a short code is probably common.

Take a list whose first entry beginning with "DI" is "DIVX", and paste "DI" into the empty box, releasing Ctrl first. Today the text becomes "DIVX" with "VX" selected; afterwards it stays "DI". In the second case the text is "DI", the I key is still down, and Backspace is pressed before I is released. Today the release of I sees "D" and completes it, which undoes the correction. With the new check the text stays "D".

The press is the right place to classify the key, because the modifiers are still reliable there. I keep one flag, `m_typing`, for the latest press that carried text. Remembering individual key codes is weaker: Shift+1 can report a different `key()` on release if Shift goes up first. Shift alone gives no text, so it leaves the flag untouched and fast capital letters still complete. The release keeps its present modifier and printable-text conditions, and the flag is an additional one. It starts as true, so a release without a preceding press in the box still completes.

Input methods can commit a character without a KeyPress, so committed text has to set the flag as well; otherwise completion would stay off after a Backspace. One side effect is that AltGr characters reported as Ctrl with Alt no longer complete when AltGr is released first; today that depends on the release order. A test should send a press of V with ControlModifier and a release without it, cover Backspace during a held letter, and check that the next typed letter completes again.

@@ -39,17 +39,29 @@
             // opens the list, as it does in every drop-down box.
             if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::AltModifier))
                 return true;
+            // Judged at the press: Ctrl may be up again before the V of a
+            // paste is. Shift and the like carry no text and change nothing.
+            if (!key->text().isEmpty())
+                m_typing = isCharacter(key);
+        } else if (event->type() == QEvent::InputMethod) {
+            // Text from an input method may come without a key press.
+            if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
+                m_typing = true;
         } else if (event->type() == QEvent::KeyRelease) {
-            const auto *key = static_cast<QKeyEvent *>(event);
             // The press has already put the character into the text.
-            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-            if (!command && !key->text().isEmpty() && key->text().at(0).isPrint())
+            if (m_typing && isCharacter(static_cast<QKeyEvent *>(event)))
                 complete();
         }
         return false;
     }
 
 private:
+    static bool isCharacter(const QKeyEvent *key)
+    {
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return !command && !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+
     void complete()
     {
         QLineEdit *edit = m_box->lineEdit();
@@ -67,6 +79,7 @@
     }
 
     QComboBox *m_box;
+    bool m_typing = true; // false after a command or an erasing key
 };
 
 } // namespace
